The drawing test for thinned long curves says that each curve's colour is on the picture, but its pixel count does not establish that. Light background pixels satisfy the count, and three of the four curve colours do not. A picture missing some curves, or every curve, could therefore pass as long as the plain and thinned drawings agree. In the whole view and the panned view, the test should confirm that each of the four curves is visible in its own colour, in both drawings. The existing comparisons and the zoomed view's current check should stay.

The test paints the same graph plain and thinned, and requires that no pixel of either picture is unmatched in the other. That comparison is only worth something if the curves are actually there, because two pictures that both lack a curve also match. The block after the two comparisons is meant to cover this: its comment says that each colour is on the picture. It counts the pixels of `plain` whose red and blue are both above 100 and expects more than 100 of them.

That condition does not fit the colours in use. `NoisyGraph` gives curve `c` a red of `c * 16000` and a blue of `65535 - c * 16000`, with no green. On the 0..255 scale that is about (0, 255) in red and blue for curve 0, (62, 193) for curve 1, (124, 130) for curve 2 and (68, 186) with the channels swapped, so red 186 and blue 68, for curve 3. Only curve 2 passes both thresholds. A white pixel, with red 255 and blue 255, passes as well, and the plot's background is probably white. A picture of 1024 by 768 pixels with no curve on it would then reach the limit easily.

I want a count that is tied to one curve's colour. `CurvePixels` takes a picture and an `RGBColorF` and counts the pixels where all three channels agree with that colour, green included. Green is what separates the curves from a light background: it is 0 for each curve and 255 for white. The colour formula moves into `CurveColor`, which `NoisyGraph` uses too, so the colour that is painted and the colour that is looked for cannot drift apart.

The comparison needs a small tolerance. The window converts from the 0..65535 scale to 8 bits, and I still have to check whether it divides by 257 or 256, and whether it rounds or truncates. I divide by 257, which maps 65535 to 255, and accept a difference of 2 per channel. For the 49535 blue of curve 1, the two divisions give about 192.7 and 193.5, so either result is accepted. Neighbouring curves differ by about 62 in red and in blue, so a pixel cannot count for two curves.

Two examples show the difference. For a pure white picture of the test's size, the present count is 786432 and the expectation holds, while `CurvePixels` gives 0 for each of the four colours and the new expectation fails. For a single pixel of (0, 0, 255), which is curve 0, the present condition adds nothing, whereas the new count for curve 0 adds 1.

Not every view can promise all the curves. At magnification 7 with a pan of (-2500, -900), a curve may lie wholly off the plot, and what its clamped points leave visible depends on the window's mapping. Demanding each colour there would assert something I have not established. So `Case` gets an `everyCurveShows` field, which is true for the whole view and for the view panned by (140, -60), and false for the zoomed one. The small pan should leave large parts of all four curves on the plot.

Simply tightening the existing condition, for example by also requiring low green, would still recognise only curve 2, and would apply that demand to the zoomed view as well. I therefore keep the existing count and its limit for all three views, but rename it `lightPixels` and correct its comment so that it no longer claims to prove the curves are drawn. The zoomed view keeps exactly the checks it has today.

The colour check runs on `plain` and on `thinned`, for all three x orders, and requires more than 100 pixels per curve. With 200000 noisy points per curve spread over the width, I expect each curve to exceed that by a wide margin, even where later curves cover earlier ones. The failure message names the curve, the magnification and the order, so a missing curve can be identified directly. The cost is a few extra passes over each picture, which is acceptable beside painting 800000 points.

@@ -21,6 +21,9 @@
 };
 using GraphPtr = std::unique_ptr<TGraphWindow, WindowDeleter>;
 
+// The colour of curve c: red rises and blue falls from curve to curve, no green.
+RGBColorF CurveColor(int c) { return RGBColorF{float(c * 16000), 0, float(65535 - c * 16000)}; }
+
 // A window of `curves` noisy curves of `points` points each, w x h pixels.
 enum XOrder { kRising, kFalling, kZigzag };
 
@@ -36,7 +39,7 @@
   std::normal_distribution<float> noise(0.0f, 1.0f);
   for (int c = 0; c < curves; ++c) {
     g->graphProperties[size_t(c)].drawMode = drawMode;
-    g->graphColors[size_t(c)] = RGBColorF{float(c * 16000), 0, float(65535 - c * 16000)};
+    g->graphColors[size_t(c)] = CurveColor(c);
     float walk = 0;
     for (int j = 0; j < points; ++j) {
       walk += noise(random) * 0.05f;
@@ -82,15 +85,31 @@
   return unmatched;
 }
 
+// Pixels of the picture in the given colour, give or take the rounding from the
+// 0..65535 scale to the 0..255 one.
+int CurvePixels(const QImage& picture, const RGBColorF& color) {
+  const auto matches = [](int shown, float wanted) {
+    return std::abs(float(shown) - wanted / 257.0f) <= 2.0f;
+  };
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      count += matches(qRed(c), color.red) && matches(qGreen(c), color.green) && matches(qBlue(c), color.blue);
+    }
+  return count;
+}
+
 }  // namespace
 
 TEST(GraphWindowDraw, ThinnedLongCurvesGiveThePixelsOfThePlainDrawing) {
   struct Case {
     double magnification, panX, panY;
+    bool everyCurveShows;
   };
   // Whole view, zoomed into the middle (points off the plot are clamped to its
-  // edges), and panned.
-  const Case cases[] = {{1.0, 0, 0}, {7.0, -2500, -900}, {1.0, 140, -60}};
+  // edges), and panned. The zoomed view may leave whole curves off the plot.
+  const Case cases[] = {{1.0, 0, 0, true}, {7.0, -2500, -900, false}, {1.0, 140, -60, true}};
   for (XOrder order : {kRising, kFalling, kZigzag}) {
     GraphPtr g = NoisyGraph(4, 200000, 1024, 768, kDrawLine, order);
     for (const Case& c : cases) {
@@ -103,12 +122,21 @@
       const QImage thinned = Paint(*g);
       EXPECT_EQ(UnmatchedPixels(thinned, plain), 0) << c.magnification << " order " << order;
       EXPECT_EQ(UnmatchedPixels(plain, thinned), 0) << c.magnification << " order " << order;
-      // The curves did draw: each colour is on the picture.
-      int curvePixels = 0;
+      // The picture is not dark. A light background counts here too, so this
+      // does not show that the curves did draw.
+      int lightPixels = 0;
       for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
-          curvePixels += qRed(plain.pixel(x, y)) > 100 && qBlue(plain.pixel(x, y)) > 100;
-      EXPECT_GT(curvePixels, 100);
+          lightPixels += qRed(plain.pixel(x, y)) > 100 && qBlue(plain.pixel(x, y)) > 100;
+      EXPECT_GT(lightPixels, 100);
+      if (!c.everyCurveShows) continue;
+      // The curves did draw: each colour is on both pictures.
+      for (int curve = 0; curve < int(g->numGraphs); ++curve) {
+        EXPECT_GT(CurvePixels(plain, CurveColor(curve)), 100)
+            << "plain, curve " << curve << ", " << c.magnification << " order " << order;
+        EXPECT_GT(CurvePixels(thinned, CurveColor(curve)), 100)
+            << "thinned, curve " << curve << ", " << c.magnification << " order " << order;
+      }
     }
   }
   TGraphWindow::thinLongCurves = true;
